When a pattern track is wrong, the error gives too little to find the mistake. A refused note gets "is no note" without a reason, a bad velocity is reported without its step, and a wrong step total does not point to the odd bar. A track without "instrument" or "notes" gets a misleading complaint instead of "missing". Two bad inputs can even load: a velocity of "nan" and an octave too long for an int. Please make these errors say what is wrong and where, and refuse both inputs, so that track authors can fix a long note string quickly.

The main job of these errors is to send an author to the right token in a note string, which can hold dozens of tokens. The field path only reaches the string as a whole, so the message has to do the rest. At the moment it does so unevenly: the "-" error and the "is no note" error give a step, while the velocity error gives only the token. A token such as "C4:2" may well appear many times in one string, so the step is what makes it findable.

The "is no note" message has a second weakness, because every negative result of parseNoteName produces the same words. In the octave part, a character that is no digit and an octave above 9 both return -1, and the checks before it probably do the same for a bad letter or an absent octave. For "f#2" at step 8 the author reads that "f#2" is no note, although it looks like one. The actual rule, that the letter has to be a capital, stays unsaid.

I leave parseNoteName with its plain int result and add a separate function, noteNameProblem, that runs only after a refusal. Passing a message out of parseNoteName would burden the normal path with text that is hardly ever needed. The price is that the two functions have to agree on the grammar. If they ever drift apart, only the explanation is wrong, because parseNoteName alone still decides what is accepted. With this, "f#2" gives "\"f#2\" at step 8 is no note: the note letter has to be a capital".

There is also a real gap in the octave loop. It multiplies and adds for every digit and compares with 9 only after the loop, so a long run of digits overflows a signed int, which is undefined behaviour. With the usual wrapping, "C4294967300" ends up with octave 4 and passes as C4. Moving the comparison inside the loop stops as soon as the value exceeds 9, long before any overflow. Results for other names do not change: leading zeros still add up to the same octave, and a name that exceeds 9 was refused anyway.

The velocity check has a similar hole. It rejects a value when it is below 0.0f or above 1.5f, but std::stof accepts "nan", and both comparisons are false for NaN. So "C4:nan" stores NaN as the velocity of the note, and it would probably spread through the mix from there. I turn the condition round and require the value to be at least 0.0f and at most 1.5f, which NaN cannot satisfy. The bounds themselves stay inclusive, so 0 and 1.5 are still accepted.

The velocity code also throws an int into its own catch (...) so that all failures share one message. That is compact, but it discards the reason and would label any unrelated exception as a bad velocity. I collect the reason in a string instead and catch just the two exceptions that std::stof documents, std::invalid_argument and std::out_of_range. The call to r.fail then sits outside the try block, so its AudioAssetError cannot be caught by accident. The two types come from <stdexcept>, which I include directly instead of relying on another header to bring it in.

As an example, "C4:0.5x" at step 4 currently gives "bad velocity in \"C4:0.5x\" (0..1.5)". Afterwards the same text is followed by " at step 4: \"x\" is left over after the number". A token that ends in the colon says that nothing follows it, and a value such as "loud" is called no number. I keep the existing wording as the start of each message, because a test or a person may search for it.

The total check at the end is the hardest error to act on. For the notes "A1 . A2 - | A1 . A2 | A1 . A2 - | A1 . A2 -" with a res of 1 and a 16-step pattern, it says "covers 15 steps, the pattern has 16", and the author has to count tokens. The bars already written with "|" hold the answer, but the loop skips them. If I record the first bar whose length differs from that of bar 1, the message continues with "; bar 2 has 3 steps, bar 1 has 4".

I considered making unequal bars an error of their own, but the header documents "|" as being only for the eye, and valid tracks may use it irregularly. So the bar lengths serve as a hint and appear only when the total is already wrong. Empty stretches, such as a "|" at the start of the string or two in a row, do not count as bars. When all bars have the same length, or there are no separators, the message stays as it is now, since there is no odd bar to name. If bar 1 itself is the wrong one, the message still gives both lengths, and the author can tell which is off.

The last case is a track that lacks a key. AudioJsonReader::string leaves its output untouched when the key is absent, so missing notes are read as an empty string and end in "covers 0 steps", as if the author had written too little. A missing instrument becomes a lookup of the empty name. I check both keys before reading either and fail with "missing" on the path of the absent key. One odd input changes here: a file that defines an instrument with an empty name and omits the key could load before. I accept that, because it would work only by accident.

Callers see the same AudioAssetError type as before, and the signatures of parseSong, parseSongText and loadSong do not change. The extra work for a good track is a little integer counting per bar, which is negligible next to parsing the JSON. The shipped tracks should load exactly as today, unless one of them contains a NaN velocity or an overflowing octave, which is very unlikely.

Tests should pin down the two inputs that are newly refused, "C4:nan" and "C4294967300", and next to them the accepted limits "C4:0" and "C4:1.5". They should also check the step in a velocity error, the capital-letter reason for "f#2", and the bar hint in the 15-step example. A string with uneven bars but a correct total has to keep loading, since that is the case a later change could most easily break. Finally, a track without "instrument" and one without "notes" should each report "missing" on their own field.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/audio/ClipNames.h"
@@ -37,11 +38,26 @@
   for (; i < s.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
     octave = octave * 10 + (s[i] - '0');
-  }
-  if (octave > 9) return -1;
+    // Checked after each digit, so that a long run of digits cannot overflow the int.
+    if (octave > 9) return -1;
+  }
   // "A4" gives (4 + 1) * 12 + 9 = 69. The lowest name, "Cb0", gives 11, so a valid note never
   // collides with the -1 for failure.
   return (octave + 1) * 12 + semis;
+}
+
+// Says why parseNoteName() refused s; only meaningful for a name that failed there.
+std::string noteNameProblem(const std::string& s) {
+  if (s.empty()) return "nothing stands before the \":\"";
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  if (letter < 'A' || letter > 'G') return "a note starts with a letter from A to G";
+  if (s[0] != letter) return "the note letter has to be a capital";
+  const size_t digits = s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1;
+  if (digits == s.size()) return "the octave is missing";
+  if (s.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return "\"" + s.substr(digits) + "\" is no octave";
+  }
+  return "the octave goes from 0 to 9";
 }
 
 // Walks the tokens with a running step that each one except "|" moves on by res. With res 2, "A1 .
@@ -53,8 +69,28 @@
   std::string tok;
   int step = 0;
   bool holding = false;
+  // Bars may differ in length, so they are measured only as a hint for the error about a wrong
+  // total: oddBar describes the first bar that is not as long as bar 1.
+  int bars = 0;
+  int barStart = 0;
+  int firstLength = 0;
+  std::string oddBar;
+  const auto endBar = [&] {
+    const int length = step - barStart;
+    // A "|" at the start or right after another one closes no bar.
+    if (length == 0) return;
+    barStart = step;
+    if (++bars == 1) firstLength = length;
+    if (length != firstLength && oddBar.empty()) {
+      oddBar = "; bar " + std::to_string(bars) + " has " + std::to_string(length) +
+               " steps, bar 1 has " + std::to_string(firstLength);
+    }
+  };
   while (in >> tok) {
-    if (tok == "|") continue;
+    if (tok == "|") {
+      endBar();
+      continue;
+    }
     if (tok == "-") {
       // This relies on fail() throwing: with no note yet, notes.back() below would be invalid.
       if (!holding) r.fail(field, "\"-\" at step " + std::to_string(step) + " holds no note");
@@ -70,15 +106,24 @@
       std::string name = tok;
       if (auto colon = tok.find(':'); colon != std::string::npos) {
         name = tok.substr(0, colon);
+        const std::string value = tok.substr(colon + 1);
+        std::string problem;
         try {
           size_t used = 0;
-          n.velocity = std::stof(tok.substr(colon + 1), &used);
-          // Comparing the characters used with the text after the colon rejects leftovers such as
-          // "0.5x". The throw lands in the same catch as stof's own exceptions, so each bad
-          // velocity gets one message.
-          if (used != tok.size() - colon - 1 || n.velocity < 0.0f || n.velocity > 1.5f) throw 0;
-        } catch (...) {
-          r.fail(field, "bad velocity in \"" + tok + "\" (0..1.5)");
+          n.velocity = std::stof(value, &used);
+          if (used != value.size()) {
+            problem = "\"" + value.substr(used) + "\" is left over after the number";
+          } else if (!(n.velocity >= 0.0f && n.velocity <= 1.5f)) {
+            // Asking for "inside" and negating it also refuses "nan", which stof accepts.
+            problem = "the number is outside that range";
+          }
+        } catch (const std::invalid_argument&) {
+          problem = value.empty() ? "nothing follows the \":\"" : "\"" + value + "\" is no number";
+        } catch (const std::out_of_range&) {
+          problem = "the number is outside that range";
+        }
+        if (!problem.empty()) {
+          r.fail(field, "bad velocity in \"" + tok + "\" (0..1.5) at step " + std::to_string(step) + ": " + problem);
         }
       }
       if (name == "x") {
@@ -90,7 +135,9 @@
         if (tok.find(':') == std::string::npos) n.velocity = 1.0f;
       } else {
         n.midi = parseNoteName(name);
-        if (n.midi < 0) r.fail(field, "\"" + tok + "\" at step " + std::to_string(step) + " is no note");
+        if (n.midi < 0) {
+          r.fail(field, "\"" + tok + "\" at step " + std::to_string(step) + " is no note: " + noteNameProblem(name));
+        }
       }
       notes.push_back(n);
       holding = true;
@@ -100,7 +147,9 @@
   // Too few steps are as wrong as too many, so a part that ends early has to be filled up with
   // rests.
   if (step != steps) {
-    r.fail(field, "covers " + std::to_string(step) + " steps, the pattern has " + std::to_string(steps));
+    // The last bar usually has no "|" after it.
+    endBar();
+    r.fail(field, "covers " + std::to_string(step) + " steps, the pattern has " + std::to_string(steps) + oddBar);
   }
   return notes;
 }
@@ -178,6 +227,10 @@
       const std::string p = AudioJsonReader::index(tp, i);
       r.object(tracks[i], p);
       r.onlyKeys(tracks[i], p, {"instrument", "notes", "res", "velocity"});
+      // Absent keys would be read as empty strings and fail later with a misleading message.
+      for (const char* required : {"instrument", "notes"}) {
+        if (!tracks[i].contains(required)) r.fail(AudioJsonReader::join(p, required), "missing");
+      }
       PatternTrack track;
       r.string(tracks[i], "instrument", p, track.instrument);
       // Playback looks instruments up with at(), so an unknown name is caught here, where its path
